Stored defaults of work restrictions and non-work days can be lost on the way in or out. When the old shared defaults key is still there, the first list to load takes or deletes the whole key, including entries stored under the other list's value names. Saving new defaults deletes the previous ones before the key is known to be writable. Loading empties the list before the stored entries are read.

Each list should take over only its own old entries. A save that cannot open the defaults key should leave the previous defaults in place, and a read that fails should leave the list unchanged.

The storage half of this class repeats one pattern: it removes something first and fetches or writes the replacement afterwards. That is harmless while every step succeeds and the removal covers only what this list owns. When a step fails, or when the removal covers more than this list owns, entries are lost that nobody asked to remove. I see this in LoadDefaults, in SaveDefaults and in Load.

The takeover of the old key is the worst case, because it needs no failure at all. LoadDefaults builds oldKey from GetRegistryKey() and "\\BlenvCoEdit", and nothing in that name depends on Item. The values inside are named with Item::kValuePrefix, which is CoRestday for one list and CoHoliday for the other. A shared key with a separate prefix per list means that the old key probably holds both lists. The present code still treats it as the property of whichever list loads first.

Take an old key with the values CoRestday0001, CoHoliday0001 and CoHoliday0002, and no new keys yet. If the restrictions load first, MoveKey carries all three values to the key ending in RestdayList. The restrictions read their one record correctly. When the non-work days load next, the old key no longer exists, OpenKeyReadOnly fails on the key ending in HolidayList, and that list comes up empty. If the RestdayList key already exists, the result is the same, because DeleteKey removes the old key with the two CoHoliday values in it.

With the takeover done per prefix, the same input behaves differently. The restrictions store CoRestday0001 under their own key and delete just that value from the old key, which keeps the two CoHoliday values. The non-work days then store their two records under the HolidayList key, find no other value left, and delete the old key. The order in which the lists load no longer matters.

MoveKey works on whole keys, so it cannot do this. I read the records of one prefix, write them to the list's own key and only then delete the old values. If the work stops between those steps, both copies exist. The next load finds the new key, lets it win as it does today, and clears the old values of that prefix. Doing it in the opposite order would leave a moment in which neither key holds the records.

The old key has to stay as long as it holds a value outside the current prefix. That is visible to anyone who inspects the store: after just one list has loaded, the old key may still be there. I accept this, because those values belong to the list that has not loaded yet. Prefixes are matched without regard to case, since the store may not distinguish case in value names.

SaveDefaults has the second problem. It calls reg.DeleteKey(key) and only then OpenKey(key, true), and it throws ERegistryException when the key cannot be opened. Suppose five restrictions are stored and the user saves two. If OpenKey returns false, the user gets the message, but the five old entries have already been deleted.

The deletion is there for a good reason: without it, CoRestday0003 to CoRestday0005 would survive and be read as part of the new list. I keep that guarantee in another way. The key is opened first, the two new records overwrite 0001 and 0002, and then every earlier value whose name was not just written is deleted. CloseKey stores the result. If OpenKey returns false, the same exception with the same text is thrown, but nothing has been touched. An empty list still removes the key.

I also considered writing to a scratch key and moving it into place. That would need a rule for a scratch key left behind by an interrupted save, and it would add a name to the store that older installations do not know. Overwriting within one opened key keeps the names and the record text exactly as they are. It is not a full transaction: a failure between two writes could leave new and old records mixed. Still, the old values are no longer thrown away before the first new one is written.

The third problem is that Load calls Clear before either source is read. If the registry work raises an exception, the caller is left with an empty list, although its entries had nothing to do with the failure. LoadFromDesign and LoadDefaults are therefore to gather their records as texts first, and clear the list just before adding them. A design without the block must not clear anything itself, because it returns false and LoadDefaults takes over. LoadDefaults has to clear even when its key is missing, so that loading from nothing still gives an empty list.

The distinction between a missing block and an empty block stays. A block without items of this list gives an empty set of records, the list is cleared, and the function returns true, so the defaults are not consulted. Reading the defaults still ends at the first missing or empty number. During the takeover, this means that old values behind a gap are dropped rather than carried over, but the present reader would never have reached them either.

A store that cannot be written can still interrupt a load, because the takeover ends with CloseKey, which raises ERegistryException. I let that exception through instead of hiding it. The old values are still in place at that point, and the list keeps its entries. Only stores that still hold the old key get as far as that write.

WriteTo follows the same rule with a small change: it prepares the text records before it deletes the old items from the block. The element names, the numbering and the order of the written items stay the same. SaveDefaults needs the same texts, so one helper produces them for both. The registry steps do not depend on the item type beyond a prefix and a key, so they fit plain functions in the unnamed namespace. The class declaration can stay as it is.

Tests should fill the old key with both prefixes and load the two lists in either order, expecting each to find its own records and the old key to be gone afterwards. Another should give one list a new key as well, and check that this key wins while the other prefix survives. For saving, storing five entries and then two should leave exactly two values, and storing none should leave no key. The failure paths need a store that refuses to open or to write, and whether the test setup can provide one still has to be checked.

@@ -4,7 +4,7 @@
  * search first brings the list into the order its comparison follows; additions and merges reset
  * that mark. Entries travel to and from the XML document and the registry as one text record each
  * under a numbered name. Loading prefers the design document and falls back to the user's
- * defaults.
+ * defaults, of which each list takes over its own part from the key both once shared.
  */
 #include "schedule/model/CoEntryList.h"
 #include "schedule/model/HolidayLib.h"
@@ -20,6 +20,8 @@
 #include "foundation/XMLTag.h"
 #include "foundation/ZQResource.h"
 
+#include <QStringList>
+
 namespace zq {
 
 namespace {
@@ -44,6 +46,94 @@
 QString ValueName(const QString &prefix, int position)
 {
     return prefix + QStringLiteral("%1").arg(position, 4, 10, QLatin1Char('0'));
+}
+
+// The text records of a list's entries, in list order.
+template <class List> QStringList TextRecords(const List &list)
+{
+    QStringList records;
+    for (int i = 0; i < list.Count(); ++i)
+        records.append(list.GetItem(i)->TextRecord());
+    return records;
+}
+
+// Hands each text record to Add, split into its fields.
+template <class Add> void ForEachRecord(const QStringList &texts, Add &&add)
+{
+    for (const QString &text : texts) {
+        TCSVList record;
+        record.SetCSVText(text);
+        add(record);
+    }
+}
+
+// The records of the open key. Reading ends at the first missing or empty value, so the numbers
+// must run from 0001 without a gap, as WriteRecords writes them.
+QStringList ReadRecords(const TRegistryEx &reg, const QString &prefix)
+{
+    QStringList records;
+    for (int position = 1;; ++position) {
+        const QString text = reg.ReadStringDef(ValueName(prefix, position), QString());
+        if (text.isEmpty())
+            return records;
+        records.append(text);
+    }
+}
+
+// Makes the records the only values of the key. An empty list leaves no key behind.
+void WriteRecords(TRegistry &reg, const QString &key, const QString &prefix,
+                  const QStringList &records)
+{
+    if (records.isEmpty()) {
+        reg.DeleteKey(key);
+        return;
+    }
+    // Nothing has been removed yet when this fails, so the earlier values stay.
+    if (!reg.OpenKey(key, true))
+        throw ERegistryException(QStringLiteral("レジストリに書き込めません。[%1]").arg(key));
+    const QStringList before = reg.GetValueNames();
+    QStringList written;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString name = ValueName(prefix, i + 1);
+        reg.WriteString(name, records.at(i));
+        written.append(name);
+    }
+    // Values of a longer earlier list would be read as part of this one. The names are compared
+    // without case, as the store may take two that differ only in case for the same value.
+    for (const QString &name : before) {
+        if (!written.contains(name, Qt::CaseInsensitive))
+            reg.DeleteValue(name);
+    }
+    reg.CloseKey();
+}
+
+// Brings one list's defaults from the old key to the list's own key. Both lists used the old key
+// and only the prefix of the value names tells them apart, so values of another prefix stay there
+// until their list is loaded.
+void TakeOverOldDefaults(TRegistryEx &reg, const QString &key, const QString &prefix)
+{
+    const QString oldKey = GetRegistryKey() + QStringLiteral("\\BlenvCoEdit");
+    if (!reg.OpenKeyReadOnly(oldKey))
+        return;
+    const QStringList records = ReadRecords(reg, prefix);
+    reg.CloseKey();
+    // Defaults already under the new key win. Otherwise the records are stored there before the
+    // old values go, so that an interruption leaves them in at least one of the keys.
+    if (!records.isEmpty() && !reg.KeyExists(key))
+        WriteRecords(reg, key, prefix, records);
+    if (!reg.OpenKey(oldKey, false))
+        return;
+    bool othersLeft = false;
+    const QStringList names = reg.GetValueNames();
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            reg.DeleteValue(name);
+        else
+            othersLeft = true;
+    }
+    reg.CloseKey();
+    if (!othersLeft)
+        reg.DeleteKey(oldKey);
 }
 
 } // namespace
@@ -172,6 +262,9 @@
 }
 
 // ---------------------------------------------------------------- storage
+//
+// Whatever is replaced goes only after its replacement is at hand: a load reads all records before
+// it clears the list, and a save has all records ready before it removes stored ones.
 
 template <class Item> QString TCoEntryList<Item>::DefaultsKey()
 {
@@ -186,16 +279,16 @@
     // true, so a list saved empty stays empty.
     if (!block)
         return false;
+    QStringList records;
     for (TXMLNode *child = block->FirstChild(); child; child = child->NextSibling()) {
         if (!IsItemOf(child, Item::kItemTag))
             continue;
         const QString text = Design->ReadString(child, QString());
-        if (text.isEmpty())
-            continue;
-        TCSVList record;
-        record.SetCSVText(text);
-        AddRecord(record);
-    }
+        if (!text.isEmpty())
+            records.append(text);
+    }
+    Clear();
+    ForEachRecord(records, [this](const TCSVList &record) { this->AddRecord(record); });
     return true;
 }
 
@@ -203,32 +296,18 @@
 {
     TRegistryEx reg(RegRoot::CurrentUser);
     const QString key = DefaultsKey();
-    const QString oldKey = GetRegistryKey() + QStringLiteral("\\BlenvCoEdit");
-    // Defaults already under the new key win and the old key is dropped; otherwise the old one is
-    // moved there before reading.
-    if (reg.KeyExists(oldKey)) {
-        if (reg.KeyExists(key))
-            reg.DeleteKey(oldKey);
-        else
-            reg.MoveKey(oldKey, key);
-    }
-    if (!reg.OpenKeyReadOnly(key))
-        return;
-    // Reading ends at the first missing or empty value, so the numbers must run from 0001 without
-    // a gap, as SaveDefaults writes them.
-    for (int position = 1;; ++position) {
-        const QString text = reg.ReadStringDef(ValueName(Item::kValuePrefix, position), QString());
-        if (text.isEmpty())
-            break;
-        TCSVList record;
-        record.SetCSVText(text);
-        AddRecord(record);
-    }
+    TakeOverOldDefaults(reg, key, Item::kValuePrefix);
+    // Without the key there are no records, and the list ends up empty.
+    QStringList records;
+    if (reg.OpenKeyReadOnly(key))
+        records = ReadRecords(reg, Item::kValuePrefix);
+    Clear();
+    ForEachRecord(records, [this](const TCSVList &record) { this->AddRecord(record); });
 }
 
 template <class Item> void TCoEntryList<Item>::Load(const TXMLTag *Design)
 {
-    Clear();
+    // The source that is used clears the list itself, once its records are read.
     if (!LoadFromDesign(Design))
         LoadDefaults();
 }
@@ -240,6 +319,7 @@
 
 template <class Item> void TCoEntryList<Item>::WriteTo(TXMLTag &Design) const
 {
+    const QStringList records = TextRecords(*this);
     TXMLNode *root = Design.ForceRoot();
     // Old items go first; otherwise saving three entries over five would leave the last two in the
     // block.
@@ -254,8 +334,8 @@
         }
     }
     TXMLNode *block = Design.ForceNode(root, {kCoEditBlock});
-    for (int i = 0; i < this->Count(); ++i)
-        Design.WriteString(block, this->GetItem(i)->TextRecord(), ValueName(Item::kItemTag, i + 1));
+    for (int i = 0; i < records.size(); ++i)
+        Design.WriteString(block, records.at(i), ValueName(Item::kItemTag, i + 1));
 }
 
 template <class Item> void TCoEntryList<Item>::SaveToWork(TDbZQ &Db) const
@@ -276,18 +356,9 @@
 
 template <class Item> void TCoEntryList<Item>::SaveDefaults() const
 {
+    const QStringList records = TextRecords(*this);
     TRegistry reg(RegRoot::CurrentUser);
-    const QString key = DefaultsKey();
-    // Removing the whole key keeps values of a longer earlier list from being read as part of this
-    // one. An empty list leaves no key behind.
-    reg.DeleteKey(key);
-    if (this->Count() == 0)
-        return;
-    if (!reg.OpenKey(key, true))
-        throw ERegistryException(QStringLiteral("レジストリに書き込めません。[%1]").arg(key));
-    for (int i = 0; i < this->Count(); ++i)
-        reg.WriteString(ValueName(Item::kValuePrefix, i + 1), this->GetItem(i)->TextRecord());
-    reg.CloseKey();
+    WriteRecords(reg, DefaultsKey(), Item::kValuePrefix, records);
 }
 
 // The member templates are defined in this source file, so each item type needs an explicit
